Running a program repeats the same small steps in several places. Descriptors are closed by hand in three spots, the bounded reading of each output is spelled out twice, and so is killing the process with its two-second wait. Whether the program has an answer channel is tracked by both a flag and a descriptor number. A change to one copy can easily miss the other, and the main routine is hard to follow. We want each of these rules stated once and the routine easier to read, with the same results for callers.

The code that runs a program does its job, but it states several of its rules more than once. I want each rule in one place without changing what a caller receives. Three kinds of repetition stand out: closing descriptors, taking the outputs up to their bound, and killing the process. The last source of noise is the `withAnswer` flag, which travels beside a descriptor number that already says the same thing.

I start with the descriptors. `AnswerPipe` holds two plain integers, and -1 means that nothing is open. Its destructor tests `read_` and closes it, `closeWrite` tests `write_` and closes it, and `open` closes `write_` again when it has to move it to a higher number. The last two of these spots must pair the close with the right new value, or a stale number stays behind and could later be closed a second time.

A small owning class, `Descriptor`, removes that risk. It holds one number, closes it in its destructor, and has a `reset` that closes the current descriptor if there is one and then stores the new one. `AnswerPipe` then needs no destructor and no deleted copy operations of its own: its members cannot be copied, so the pipe cannot be copied either. `closeWrite` becomes a plain `reset()`, which leaves -1 behind as it does today.

The case that needs care is moving the write end. Suppose descriptors 0 and 1 are closed in this process, so `pipe2` returns 0 for reading and 1 for writing. Today `write_` is 1, the test against 2 holds, `fcntl` with `F_DUPFD_CLOEXEC` returns for example 3, descriptor 1 is closed and `write_` becomes 3. In the new form the `fcntl` call is the argument of `reset`, so it is evaluated before `reset` closes anything. Descriptor 1 is still valid when it is duplicated, then it is closed, and 3 is stored.

The failing variant of that move also keeps its behaviour. If `fcntl` returns -1, today's code closes the old write end, stores -1 and returns false from `open`. With `reset(-1)` the old end is closed, -1 is stored, and `open` returns false in the same way. The order of the two system calls is unchanged, so the `errno` that `runIn` turns into `outcome.error` is set under the same conditions as before.

Destruction order deserves a look as well. The present destructor closes the write end first and the read end second. Members are destroyed in reverse order of declaration, and `write_` is declared after `read_`, so the order stays the same. I do not think anything depends on it, but keeping the declarations as they are costs nothing.

Next come the outputs. The two `readyRead` lambdas call `keep` with the process's standard output or standard error and `kKept`, and the same two calls appear again after the process has ended, to pick up what is left. The pairing of buffer, read function and bound is therefore written twice per stream. I give `Kept` two members, `takeOut` and `takeErr`, so that the pairing lives next to the buffers it fills. The lambdas and the final collection then call the same functions.

I considered one function that takes both streams at once. It would shorten the final step, but each signal concerns one stream, and the lambdas would then read both on every signal. That is probably harmless, yet it changes when data is read, and I prefer a refactoring that leaves the sequence of reads alone. I also keep the `shared_ptr` around `Kept`, because the lambdas hold it, and on the path where the start fails they are still connected when the process object is destroyed.

Killing is the third repetition. When the start fails but the process is not in `NotRunning`, the code calls `kill` and then `waitForFinished(2000)`, and the timeout branch does exactly the same after signalling the process group. A helper, `killAndWait`, holds those two calls and the 2000 milliseconds. The signal to the group stays in the timeout branch and outside the helper, since the failed start does not send it today. Moving it in would be a change of behaviour.

That leaves the setup in `runIn`. The flag `withAnswer` yields `answerFd`, and afterwards the environment depends on the flag while the child process modifier depends on the number. Once `open` has succeeded the write end is not negative, and a pipe that was never opened reports -1 from `writeEnd`. The two conditions therefore always agree, and the number alone is enough. I move the setup into `prepare`, which takes the process, the program, the arguments and that number, and which tests only `answerFd >= 0`.

Two inputs show that nothing shifts. For a run without an answer, `answerFd` is -1 today because the flag is false, so the variable is not set and the modifier only calls `setpgid`. In the new form `answer.writeEnd()` returns -1 and `prepare` takes the same path. For a run with an answer whose write end is 7, both forms put 7 into the variable named by `kAnswerFdVariable`, and the child clears the flags on descriptor 7 so that it survives the start of the program.

The end of the routine can drop the flag too. `drain` already returns an empty array when the read descriptor is negative, so calling it without a condition gives an empty `answer` for a run without one, which is what a default `ProgramOutcome` holds. The flag remains a parameter only to decide whether the pipe is opened. I could go further and replace it with an optional pipe passed in by the two public functions, but that would spread the error handling for a failed `open` over more code.

`prepare` stays an ordinary function rather than a coroutine. It finishes before anything is awaited, and the modifier lambda captures the descriptor number by value, so it does not refer to a parameter that is gone when the child is forked. `killAndWait` and `prepare` take the process by reference, while `runIn` keeps ownership through its `unique_ptr`.

No caller has to change, because the public functions and `ProgramOutcome` are untouched. The vendor library code uses `runWithAnswer`, and there is already a test that runs a shell script through it. Tests for this area should pin down four things: a run without an answer leaves `answer` empty, a script that writes to the descriptor in the variable gets its bytes back, output beyond the bound is cut at `kKept` on both streams, and a program that outlives its limit reports `timedOut`. A case with the low descriptors closed would also be worth having, though it probably needs a separate process so as not to disturb the test runner.

@@ -26,44 +26,48 @@
   if (room > 0) into.append(bytes.left(room));
 }
 
+// A descriptor this process owns: closed when it is replaced or goes away.
+class Descriptor {
+public:
+  Descriptor() = default;
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
 // The pipe of a program's answer: this process reads, the program writes.
 class AnswerPipe {
 public:
-  AnswerPipe() = default;
-  AnswerPipe(const AnswerPipe &) = delete;
-  AnswerPipe &operator=(const AnswerPipe &) = delete;
-  ~AnswerPipe() {
-    closeWrite();
-    if (read_ >= 0) ::close(read_);
-  }
-
   bool open() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    read_ = fds[0];
-    write_ = fds[1];
+    read_.reset(fds[0]);
+    write_.reset(fds[1]);
     // Descriptors 0 to 2 become the program's own outputs: the write end goes above them.
-    if (write_ <= 2) {
-      const int moved = ::fcntl(write_, F_DUPFD_CLOEXEC, 3);
-      ::close(write_);
-      write_ = moved;
-    }
-    return write_ >= 0;
+    if (write_.get() <= 2) write_.reset(::fcntl(write_.get(), F_DUPFD_CLOEXEC, 3));
+    return write_.get() >= 0;
   }
-  int writeEnd() const { return write_; }
-  void closeWrite() {
-    if (write_ >= 0) ::close(write_);
-    write_ = -1;
-  }
+  // -1 when the pipe is not open.
+  int writeEnd() const { return write_.get(); }
+  void closeWrite() { write_.reset(); }
   // What was written so far, up to the bound; never waits (a process the
   // program left behind may still hold the write end).
   QByteArray drain(qsizetype bound) {
     QByteArray out;
-    if (read_ < 0) return out;
-    ::fcntl(read_, F_SETFL, ::fcntl(read_, F_GETFL) | O_NONBLOCK);
+    if (read_.get() < 0) return out;
+    ::fcntl(read_.get(), F_SETFL, ::fcntl(read_.get(), F_GETFL) | O_NONBLOCK);
     char buffer[1024];
     while (out.size() < bound) {
-      const ssize_t n = ::read(read_, buffer, sizeof buffer);
+      const ssize_t n = ::read(read_.get(), buffer, sizeof buffer);
       if (n > 0) keep(out, QByteArray(buffer, qsizetype(n)), bound);
       else if (n < 0 && errno == EINTR) continue;
       else break;
@@ -72,14 +76,44 @@
   }
 
 private:
-  int read_ = -1;
-  int write_ = -1;
+  Descriptor read_;
+  Descriptor write_;
 };
 
+// What is kept of a program's outputs, each up to its bound.
 struct Kept {
   QByteArray out;
   QByteArray err;
+
+  void takeOut(QProcess &process) { keep(out, process.readAllStandardOutput(), kKept); }
+  void takeErr(QProcess &process) { keep(err, process.readAllStandardError(), kKept); }
 };
+
+// Kills the process and gives it a moment to be gone.
+void killAndWait(QProcess &process) {
+  process.kill();
+  process.waitForFinished(2000);
+}
+
+// Everything the process is given before its start. answerFd is the write end
+// of the answer's pipe, -1 for a program without one.
+void prepare(QProcess &process, const QString &program, const QStringList &arguments,
+             int answerFd) {
+  process.setProgram(program);
+  process.setArguments(arguments);
+  process.setProcessChannelMode(QProcess::SeparateChannels);
+  if (answerFd >= 0) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kAnswerFdVariable), QString::number(answerFd));
+    process.setProcessEnvironment(env);
+  }
+  // In the child before it starts the program: a group of its own, so that at
+  // the limit whatever it started goes with it; the answer's end kept open.
+  process.setChildProcessModifier([answerFd] {
+    ::setpgid(0, 0);
+    if (answerFd >= 0) ::fcntl(answerFd, F_SETFD, 0);
+  });
+}
 
 QCoro::Task<ProgramOutcome> runIn(QString program, QStringList arguments,
                                   std::chrono::milliseconds limit, bool withAnswer) {
@@ -89,38 +123,19 @@
     outcome.error = QString::fromLocal8Bit(std::strerror(errno));
     co_return outcome;
   }
-  const int answerFd = withAnswer ? answer.writeEnd() : -1;
   auto process = std::make_unique<QProcess>();
-  process->setProgram(program);
-  process->setArguments(arguments);
-  process->setProcessChannelMode(QProcess::SeparateChannels);
-  if (withAnswer) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kAnswerFdVariable), QString::number(answerFd));
-    process->setProcessEnvironment(env);
-  }
-  // In the child before it starts the program: a group of its own, so that at
-  // the limit whatever it started goes with it; the answer's end kept open.
-  process->setChildProcessModifier([answerFd] {
-    ::setpgid(0, 0);
-    if (answerFd >= 0) ::fcntl(answerFd, F_SETFD, 0);
-  });
+  prepare(*process, program, arguments, answer.writeEnd());
   // The outputs are kept up to their bound as they arrive: a program that
   // prints without end costs no memory here.
   auto kept = std::make_shared<Kept>();
   QProcess *p = process.get();
-  QObject::connect(p, &QProcess::readyReadStandardOutput, p,
-                   [p, kept] { keep(kept->out, p->readAllStandardOutput(), kKept); });
-  QObject::connect(p, &QProcess::readyReadStandardError, p,
-                   [p, kept] { keep(kept->err, p->readAllStandardError(), kKept); });
+  QObject::connect(p, &QProcess::readyReadStandardOutput, p, [p, kept] { kept->takeOut(*p); });
+  QObject::connect(p, &QProcess::readyReadStandardError, p, [p, kept] { kept->takeErr(*p); });
   const bool started = co_await qCoro(*process).start(QIODevice::ReadWrite, limit);
   answer.closeWrite();
   if (!started) {
     outcome.error = process->errorString();
-    if (process->state() != QProcess::NotRunning) {
-      process->kill();
-      process->waitForFinished(2000);
-    }
+    if (process->state() != QProcess::NotRunning) killAndWait(*process);
     co_return outcome;
   }
   outcome.started = true;
@@ -132,18 +147,17 @@
   if (process->state() != QProcess::NotRunning) {
     outcome.timedOut = true;
     if (const qint64 pid = process->processId(); pid > 0) ::kill(-pid_t(pid), SIGKILL);
-    process->kill();
-    process->waitForFinished(2000);
+    killAndWait(*process);
   } else {
     outcome.crashed = process->exitStatus() == QProcess::CrashExit;
     outcome.exitCode = outcome.crashed ? -1 : process->exitCode();
   }
-  keep(kept->out, process->readAllStandardOutput(), kKept);
-  keep(kept->err, process->readAllStandardError(), kKept);
+  kept->takeOut(*process);
+  kept->takeErr(*process);
   process->disconnect();
   outcome.out = kept->out;
   outcome.err = kept->err;
-  if (withAnswer) outcome.answer = answer.drain(kAnswerKept);
+  outcome.answer = answer.drain(kAnswerKept);
   co_return outcome;
 }
 
